When a board is refused, the log gives its size or its number of cell codes, but not which board the layer still holds, nor where the codes stop fitting the grid. Two other cases pass silently: a board is accepted although none of its cells can hold a piece, and a screen offset set earlier is overwritten when a new board is taken. Whoever debugs a stage has to work all this out by hand. Please make the log cover these cases, keeping the existing messages, what is accepted and what is stored unchanged, and staying quiet for an ordinary board.

`init` has two refusals, and each writes one message before it returns false. The first gives the rows, the columns and the upper limit, the second gives the size, the number of codes and the number needed. Both describe the incoming board only. The comment after the second check says that the previous board stays whole after a refusal, so a failed load can leave an old board on the screen, and nothing in the log says so.

The members `row` and `col` answer that question at the moment of refusal, because nothing has been stored yet. They start at 0, and a board that passes `isSizeAllowed` has at least one row, so 0 rows means that the layer has never taken a board. I can therefore report either the size of the board that is kept or that there is still none, and do it the same way after both refusals.

The message about the code count is correct but leaves arithmetic to the reader. Take a board of 3 x 8 cells with 22 codes. Today the log says that 22 cell codes were given and 24 needed. The codes come row by row with row 0 first, so 22 / 8 gives 2 whole rows and 22 % 8 leaves 6, which means the codes run out at row 2, column 6. That is the position someone wants when looking at the stage data, and the new message states it.

The remainder also separates two kinds of mistake. With 16 codes for the same 3 x 8 board the remainder is 0, so the codes make 2 whole rows and either the row count is wrong or a complete row is missing. Giving a cell position there would suggest a break inside a row, so I report the number of whole rows instead. An empty code list falls into this case too and reads as 0 whole rows, which is accurate. The column count is at least 1 by the time the count is checked, so the division is safe.

The remaining case is a surplus that does not end on a row boundary. With 27 codes for 3 x 8 cells there are 3 whole rows and 3 codes more, so the message says that the codes fill the board and go on for 3 more. I do not try to say which row holds the extra codes, because the count cannot show that. The same caution applies to a shortage: a code dropped from an early row shifts the rest, so the wording is that the codes run out at a cell, not that this cell is the faulty one.

A board can also pass both checks and still be useless. Only `kStandableCell`, which is 1, marks a cell that can hold a piece, and the present checks look at the size and the count, never at the codes themselves. A 2 x 2 board with the codes 0, 2, 2, 0 is stored, `init` returns true, and the log stays empty. With the new diagnostic the result is still true, but one message says that no cell can hold a piece and that the codes run from 0 to 2. The range helps to tell a blank board from one written with a different numbering.

I considered refusing such a board, but that would change what `init` accepts, and a board without playable cells is valid by the present rules. I also considered warning about any code other than 0 and 1. The header says that every other code means no cell, so those codes are legitimate, and warning about them would blame correct stages. Reporting only a board without a single standable cell avoids both problems.

The second silent case is the screen offset. `init` assigns `kMapX` and `kMapY`, which are -42 and 170, without looking at what `mapX` and `mapY` held. If the offset was set to (5, 6) before a board is taken, it becomes (-42, 170) and the log shows nothing. The new message gives both pairs and says that the offset has to be set after the board to last. I keep the reset itself, because callers probably rely on a new board starting from the fixed offset.

That message has to be written before the two assignments, since afterwards the old values are gone. I report it in `init` and not where the offset is set, because setting an offset is harmless until a new board replaces it. If the stored values already equal the defaults, nothing is lost and nothing is logged.

A summary line for each accepted board would be the other obvious approach. I decide against it because the default sink is standard error, and tests and tools that build many boards would then print a line for each one without any fault to report. An ordinary board with at least one standable cell and the default offset produces no new output.

The two existing messages keep their exact text, so anything that searches the log for them still matches. The new information goes into separate lines after them, and a refusal for the code count therefore writes three lines in total. A test that counts log lines after a refusal would notice this, so that still has to be checked. The formatting goes into small file-local functions beside `kTag`, which keeps `init` readable and needs no new declaration in the header. The only additional include is `<algorithm>`, for the search and the code range.

Tests should capture the log and pin down a few cases: a refusal on a fresh layer and one after a good board, the counts 22, 16 and 27 for 3 x 8 cells, an accepted board without a standable cell, and an offset of (5, 6) followed by a new `init`. One more should confirm that an ordinary board on a fresh layer logs nothing. The return values, the kept board and the final offset deserve assertions beside the messages, because none of them may change.

@@ -3,6 +3,7 @@
 
 #include "board/BoardChanges.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Log.h"
@@ -10,6 +11,60 @@
 namespace {
 
 constexpr const char* kTag = "map";
+
+// Follows a refusal. The layer keeps what it held, so the log names the board that is still in
+// place; a layer that never took a board has 0 rows.
+void logKeptBoard(int rows, int cols) {
+    if (rows == 0) {
+        engine::logFormat(kTag, "the layer still has no board");
+        return;
+    }
+    engine::logFormat(kTag, "the layer keeps its earlier board of %d x %d cells", rows, cols);
+}
+
+// Says how a wrong number of cell codes misses the board. The codes come row by row, row 0 first,
+// so the count tells whole rows missing or extra from codes that stop inside a row.
+void logCodeCount(size_t given, int rows, int cols) {
+    const size_t perRow = static_cast<size_t>(cols);
+    const size_t wholeRows = given / perRow;
+    const size_t rest = given % perRow;
+    if (rest == 0) {
+        engine::logFormat(kTag, "the cell codes make %zu whole rows of %d cells, not %d",
+                          wholeRows, cols, rows);
+        return;
+    }
+    const size_t wantedRows = static_cast<size_t>(rows);
+    if (wholeRows < wantedRows) {
+        engine::logFormat(kTag, "the cell codes run out at row %zu, column %zu", wholeRows, rest);
+        return;
+    }
+    engine::logFormat(kTag, "the cell codes fill the %d rows of %d cells and go on for %zu more",
+                      rows, cols, given - wantedRows * perRow);
+}
+
+// A new board starts at the default screen offset, so any other offset set before it is lost.
+void logOffsetReset(int x, int y) {
+    if (x == MapLayer::kMapX && y == MapLayer::kMapY) {
+        return;
+    }
+    engine::logFormat(kTag,
+                      "screen offset (%d, %d) reset to (%d, %d) by a new board: "
+                      "set it after the board to keep it",
+                      x, y, MapLayer::kMapX, MapLayer::kMapY);
+}
+
+// Reports a board on which no piece can stand. The range of its codes tells a blank board from
+// one written with other cell codes. `cells` must not be empty.
+void logUnplayable(const std::vector<int>& cells, int rows, int cols) {
+    if (std::find(cells.begin(), cells.end(), MapLayer::kStandableCell) != cells.end()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
+    engine::logFormat(kTag,
+                      "board of %d x %d cells has no cell that can hold a piece: "
+                      "its codes run from %d to %d and none is %d",
+                      rows, cols, *lowest, *highest, MapLayer::kStandableCell);
+}
 
 }  // namespace
 
@@ -24,12 +79,15 @@
     if (!isSizeAllowed(rows, cols)) {
         engine::logFormat(kTag, "board of %d x %d cells refused: rows and columns must be 1 to %d",
                           rows, cols, kMaxRows);
+        logKeptBoard(row, col);
         return false;
     }
     const size_t expected = static_cast<size_t>(rows) * static_cast<size_t>(cols);
     if (cells.size() != expected) {
         engine::logFormat(kTag, "board of %d x %d cells refused: %zu cell codes given, %zu needed",
                           rows, cols, cells.size(), expected);
+        logCodeCount(cells.size(), rows, cols);
+        logKeptBoard(row, col);
         return false;
     }
     // Nothing is stored until both checks have passed, which is what keeps the previous board
@@ -40,12 +98,16 @@
     mapData = std::move(cells);
     gridWidth = kGridSize;
     gridHeight = kGridSize;
+    // Reported before the assignments, while the old offset can still be read.
+    logOffsetReset(mapX, mapY);
     mapX = kMapX;
     mapY = kMapY;
     originX = 0;
     originY = 0;
     buildPaths();
     floor.build(*this);
+    // Such a board is valid and is taken all the same; the log only points it out.
+    logUnplayable(mapData, row, col);
     return true;
 }
 
